The tests for GetDataFormatCodes say too little about the maps it is handed. The table cases always start from empty maps, the missing-file test never looks at them, and most cases that stop at a bad field hold the bad line alone. A reader that wiped loaded formats on failure could slip through many of them. Please run every table case on maps that already hold an entry too, check that a missing file and a repeated read change nothing, and cover good lines around a bad size, start bit, signed, byte swap or register swap field, and before a short line.

GetDataFormatCodes fills two maps that belong to its caller, and the comment in DataFormats.h promises that they are "added to, not cleared". The result of a read therefore depends on the table and also on what the maps hold when the call starts. The tests vary the table thoroughly but hardly vary the starting maps, so that is the gap I want to close.

In the Reads test, d and s are declared empty, the table is read, and the return value, the messages and both maps are compared exactly. Starting from empty maps, a reader that clears them first and a reader that leaves them alone give the same result. The exact comparison is strong against extra entries, but it cannot show that an existing entry was lost.

MapsAreAddedToNotCleared is the test that starts from filled maps. It puts in code 99 with detail word 1 and scaling 3.0, reads one good line for code 3, and expects both codes afterwards. That covers a successful read. It says nothing about a read that returns false, which is where a cleanup step that empties the maps is most likely to be written.

The missing-file test is weaker still. It checks that the call returns false and that no message is logged, and it never looks at d or s. If the reader emptied the maps before trying to open the file, this test would still pass.

The cases around the register swap column show the same weakness from another side. regswap_minus_1 holds the single line 4,1,16,0,0,0,-1 and expects the message with [-1] and two empty maps. Nothing precedes the bad line, so nothing can be lost, and nothing follows it, so the case cannot show that reading stops there. The cases for the other columns are probably built the same way, with scaling the likely exception.

The most useful step is to run the whole table a second time from maps that hold an entry. Every case already states its expected return value, messages and map content, so the second expectation follows mechanically: it is the same result with the held entry added. I prefer this to writing a handful of separate prefilled tests, because a case added to the table later is then covered from both starting points without further work.

I considered giving FormatCase its own members for the starting maps. Every existing case would then have to spell out a value or rely on a default, and nearly all of them would carry the same one. A single fixed entry shared by the cases says the same thing with less text. I keep the values that are already in use, code 99, detail word 1 and scaling 3.0, and name them. The condition is that no case loads code 99, so the comment beside the constants says so.

The body of Reads moves into a Check member of DataFormatTable, which takes the starting maps and the expected maps. Reads passes empty maps and the case's own content, so it compares exactly what it compares today. The new KeepsHeldEntry test passes both pairs through WithHeld, which has one overload per map type. Copying the body instead would leave two lists of four comparisons that could drift apart.

The only_comments case shows what the second start adds. Today d and s are empty before and after, and the expected return value is false. Taken alone, that case cannot distinguish a reader that reports whether it found any format line from one that reports whether the maps are non-empty. With code 99 held, the second kind of reader would return true and fail, while the correct result is still false, with {99, 1} and {99, 3.0} left in the maps.

For the stopping failures I add cases in which the bad line stands between two good ones, for codes 3 and 5. Take the bad line 4,1,65,0,0,0,0. The read must return false and log the size message with [65]. The detail map must hold code 3 with W16, which is the value 16, and the scaling map must hold code 3 with 1.0. Code 4 must be absent because its line is bad, and code 5 must be absent because reading has stopped. The same pattern serves start bit 16 in a 16-bit format and the value 2 in each of the three flag columns, so the small Between helper builds these tables.

A line with too few fields gets a slightly different case. I put a good line for code 3 before a six-field line for code 4 and expect the field-count message with code 3 kept. I leave out a following line there, because whether the reader stops at once on a short line is something I would first want to confirm in the reader itself. The rule for a bad field is firmer ground, since the notes on the table probably state it outright.

MapsAreAddedToNotCleared gets a second read of the same table into the same maps. On the second pass code 3 is already present with the same values, so the maps must come out identical and no message may appear. I do not pin what happens when a held entry has the same code but different values. The header only says that the maps are added to, and a test should not settle that question by accident. SCOPED_TRACE names the pass, because both passes share the same assertion lines.

Some comments need to follow. The file header has to mention the second run of each case and the repeated read, and the comment on the details member of FormatCase has to say that its content is what a read into empty maps leaves. Without that correction the word "exact" would be false for KeepsHeldEntry, where one more entry is expected.

Nothing here asks the reader for new behaviour. Each expectation rests on the promise in the header or on results that existing cases already state, so I expect the program to pass as it stands. The existing comparisons all remain, the constants and helpers stay inside this file, and the extra cost is one more small read per table case. What the suite gains is that losing formats loaded earlier becomes a failure in every table case and in the missing-file test.

@@ -4,8 +4,9 @@
  * temporary home and calls the reader with standard output captured. It then checks four things
  * exactly: the return value, the logged messages with their time stamps stripped, and the full
  * content of both maps. FormatHome puts a fresh CLog in the global m_pLog for each test and puts
- * the saved one back afterwards. Further tests cover a missing file, maps that are added to, the
- * path below the home, the shipped table and a null logger.
+ * the saved one back afterwards. Every case also runs a second time on maps that already hold an
+ * entry, which must still be there afterwards. Further tests cover a missing file, a table read
+ * twice into the same maps, the path below the home, the shipped table and a null logger.
  */
 #include "CLog.h"
 #include "DataFormats.h"
@@ -42,6 +43,22 @@
 {
     return size | (start << FMT_START_BIT_SHIFT) | (sign ? FMT_SIGNED : 0) |
            (bswap ? FMT_BYTE_SWAP : 0) | (rswap ? FMT_REGISTER_SWAP : 0);
+}
+
+// An entry the maps hold before a read. No table case may load this code, so the entry must come
+// through every read unchanged.
+const unsigned int kHeldCode = 99;
+const unsigned long kHeldDetails = 1;
+const double kHeldScaling = 3.0;
+
+// The map given, with the held entry added.
+Details WithHeld(Details d) { d[kHeldCode] = kHeldDetails; return d; }
+Scaling WithHeld(Scaling s) { s[kHeldCode] = kHeldScaling; return s; }
+
+// A table with the given line between two good ones, for codes 3 and 5.
+std::string Between(const std::string& line)
+{
+    return "3,1,16,0,0,0,0\n" + line + "5,1,16,0,0,0,0\n";
 }
 
 // One table case; its name also becomes the generated test's name, so it may hold only letters,
@@ -51,7 +68,7 @@
     std::string file;
     bool ok;
     Strings log;        // exact messages, in order
-    Details details;    // exact map content afterwards
+    Details details;    // exact map content after a read into empty maps
     Scaling scaling;
 };
 
@@ -95,21 +112,35 @@
     CLog* saved_ = nullptr;
 };
 
-class DataFormatTable : public FormatHome, public ::testing::WithParamInterface<FormatCase> {};
+class DataFormatTable : public FormatHome, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Reads the case's table into d and s, which may already hold entries, and compares the
+    // return value, the messages and both maps.
+    void Check(Details d, Scaling s, const Details& details, const Scaling& scaling)
+    {
+        const FormatCase& c = GetParam();
+        WriteTable(c.file);
+        Strings log;
+        EXPECT_EQ(Read(d, s, log), c.ok);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(d, details);
+        EXPECT_EQ(s, scaling);
+    }
+};
 
 // Because every comparison is exact, an extra message or a leftover map entry fails the case as
 // surely as a missing one.
 TEST_P(DataFormatTable, Reads)
 {
-    const FormatCase& c = GetParam();
-    WriteTable(c.file);
-    Details d;
-    Scaling s;
-    Strings log;
-    EXPECT_EQ(Read(d, s, log), c.ok);
-    EXPECT_EQ(log, c.log);
-    EXPECT_EQ(d, c.details);
-    EXPECT_EQ(s, c.scaling);
+    Check(Details{}, Scaling{}, GetParam().details, GetParam().scaling);
+}
+
+// What the maps held before the read changes neither the return value nor the messages, and it
+// survives a failed read as well as a good one.
+TEST_P(DataFormatTable, KeepsHeldEntry)
+{
+    Check(WithHeld(Details{}), WithHeld(Scaling{}), WithHeld(GetParam().details),
+          WithHeld(GetParam().scaling));
 }
 
 // With a start bit of 0 and no flags, this is the value 16.
@@ -187,6 +218,25 @@
                {"Bad RegisterSwap = [] in template file! Valid range [1 or 0]"}, {}, {}},
     FormatCase{"regswap_minus_1", "4,1,16,0,0,0,-1\n", false,
                {"Bad RegisterSwap = [-1] in template file! Valid range [1 or 0]"}, {}, {}},
+    // Code 3, before the bad line, stays in the maps; code 5, after it, is never read.
+    FormatCase{"size_65_between_good_lines", Between("4,1,65,0,0,0,0\n"), false,
+               {"Bad Data Size In Bits = [65] in template file! Valid range [1 - 64]"},
+               {{3, W16}}, {{3, 1.0}}},
+    FormatCase{"start_16_between_good_lines", Between("4,1,16,16,0,0,0\n"), false,
+               {"Bad Start Bit Position = [16] in template file! Valid range [0 through (Data "
+                "Size In Bits - 1)]"},
+               {{3, W16}}, {{3, 1.0}}},
+    FormatCase{"signed_2_between_good_lines", Between("4,1,16,0,2,0,0\n"), false,
+               {"Bad Signed = [2] in template file! Valid range [1 or 0]"},
+               {{3, W16}}, {{3, 1.0}}},
+    FormatCase{"byteswap_2_between_good_lines", Between("4,1,16,0,0,2,0\n"), false,
+               {"Bad ByteSwap = [2] in template file! Valid range [1 or 0]"},
+               {{3, W16}}, {{3, 1.0}}},
+    FormatCase{"regswap_2_between_good_lines", Between("4,1,16,0,0,0,2\n"), false,
+               {"Bad RegisterSwap = [2] in template file! Valid range [1 or 0]"},
+               {{3, W16}}, {{3, 1.0}}},
+    FormatCase{"six_fields_after_good_line", "3,1,16,0,0,0,0\n4,1,16,0,0,0\n", false,
+               {kFieldCount}, {{3, W16}}, {{3, 1.0}}},
     FormatCase{"empty_file", "", false, {}, {}, {}},
     FormatCase{"only_comments", "# nothing\n\n#3,1,16,0,0,0,0\n", false, {}, {}, {}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
@@ -194,27 +244,33 @@
 // The same fixture, reused for tests that do not go through the case table.
 class DataFormatFile : public FormatHome {};
 
-// No table is written, so the file is absent.
+// No table is written, so the file is absent, and the maps must stay exactly as they were.
 TEST_F(DataFormatFile, MissingFileIsFalseWithoutMessage)
 {
-    Details d;
-    Scaling s;
+    Details d = WithHeld(Details{});
+    Scaling s = WithHeld(Scaling{});
     Strings log;
     EXPECT_FALSE(Read(d, s, log));
     EXPECT_TRUE(log.empty());
-}
-
-// The entry for 99 put in beforehand must survive, which shows the reader inserts into the maps
-// without clearing them.
+    EXPECT_EQ(d, WithHeld(Details{}));
+    EXPECT_EQ(s, WithHeld(Scaling{}));
+}
+
+// The entry put in beforehand must survive, which shows the reader inserts into the maps without
+// clearing them. The second read finds code 3 there already and must change nothing.
 TEST_F(DataFormatFile, MapsAreAddedToNotCleared)
 {
     WriteTable("3,1,16,0,0,0,0\n");
-    Details d{{99, 1}};
-    Scaling s{{99, 3.0}};
-    Strings log;
-    ASSERT_TRUE(Read(d, s, log));
-    EXPECT_EQ(d, (Details{{3, W16}, {99, 1}}));
-    EXPECT_EQ(s, (Scaling{{3, 1.0}, {99, 3.0}}));
+    Details d = WithHeld(Details{});
+    Scaling s = WithHeld(Scaling{});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("read " + std::to_string(pass));
+        Strings log;
+        ASSERT_TRUE(Read(d, s, log));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(d, WithHeld(Details{{3, W16}}));
+        EXPECT_EQ(s, WithHeld(Scaling{{3, 1.0}}));
+    }
 }
 
 TEST_F(DataFormatFile, PathIsBelowTheHomeGiven)
